The offline workshop tests follow a successful submission for a newly created item, but not for one that already has a title, tags and content. A mistake that wipes the untouched fields, leaves old version tags behind or mixes old files with new ones could go unnoticed. The description is never set through an update either. Please cover later updates of an existing item: what they leave alone, what they replace, and that a subscriber must download again after new content. Existing checks must stay as strict as they are.

The successful submission in the present tests sets the title "My mod" on an update handle, and the manifest is parsed afterwards to compare the title and the tags. The tags end as one `name_dir` and one `version` with the value 1.000. If the item has no tags before, which is probably so for an item this test creates itself, a store that can only add tags gives the same list. The test therefore says little about what an update does to values that are already there.

The loop over `cases` does start updates of item 1001, which exists beforehand, but each of its cases expects a failure result. So that loop shows how bad paths and files are answered, and it cannot show how a good update merges with an existing manifest. The missing case is the ordinary one for a mod author: an item is published, and some time later a new version of it is submitted.

The backend's interface makes the intended behaviour clear enough to test. A pending update remembers separately whether a title and whether a description were set, and its preview and content paths are empty until they are given. It also keeps tag additions and tag removals apart. From this I take that an update changes what was set on its handle and leaves the rest of the item as it was.

The first new test pins that down. Item 1001 starts with the title "First", the description "Desc", the tags `name_dir=first` and `version=1.000`, a preview and the usual five-byte content file. An update that sets only the title to "Second" has to leave a manifest with "Second", "Desc", both tags and `preview.png`. The content file still has to read "12345" and the picture "png". A store that writes the handle's empty description over the old one fails at "Desc".

The same test then submits a second update through a new handle, which sets only the description and adds the tag `version=1.001`. Now the title has to remain "Second", which shows that the first update was really kept. The tags have to be `name_dir=first`, `version=1.000` and `version=1.001`, in that order. Adding does not replace an older tag with the same key, because the manifest format allows repeated keys and keeps them in file order.

The second new test covers replacement. Its item carries `version=1.000` and `version=1.001`, and the update removes the key `version` before it adds `version=1.002`. The expected list is `name_dir=first` followed by a single `version=1.002`. If the removal did nothing, the list would hold three versions, and if it stopped at the first match, 1.001 would survive. Starting with two tags of the key separates these faults from the correct result.

For the content, the second test submits a folder that holds only `new.txt`, while the item's content folder holds `data.txt`. After the submission `new.txt` has to be there and `data.txt` has to be gone. `CopyTreeReplacing` is documented as replacing its target and as what a submission uses, so this follows from its contract. Checking only for the new file would not be enough, because a copy that merges the two folders would pass.

The subscriber's side belongs in the same test. The item is subscribed and has content, so its state begins as `kItemStateSubscribed | kItemStateInstalled`. After the submission `kItemStateNeedsUpdate` has to join these two flags, and after a download and a pump it has to go away again. `GetItemDownloadInfo` then has to report a total of 3 bytes, the length of "new", instead of the 5 bytes of the old file. That ties the answer to the new content.

I do not assert anything about `kItemStateNeedsUpdate` after the update that sets only a title. The backend describes that set of items as those whose content changed, so the flag probably stays clear, but whether a text change counts is a decision I would have to confirm first. For the same reason I leave out clearing a title with an empty text. A test should not turn a guess about the store into a requirement.

The description also gets a check in the existing creation test. I set it to two lines, "One line\nand another", next to the title, and compare it when the manifest is read back. The line break matters because a manifest holds one entry per line, so the text has to be escaped when it is written. This sends a description through the whole path from the handle to the file, which the title alone does not do for a text with a line break.

These tests need two steps several times: submitting with a pump and a look at the single answer, and reading an item's manifest. I put both in the fixture. A void helper with `ASSERT` inside would return only from the helper and let the test run on with bad data. A helper that returns `::testing::AssertionResult` lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and it still carries the reason, such as the parser's `error`.

`SubmitGives` clears `submitted` before it submits, so an answer from an earlier update cannot be mistaken for the current one. It checks that exactly one answer came before it reads element 0, and then compares the result. The fixture's comment says that a test clears the vector before repeating a call, so I add that this helper does it. `ReadManifest` fills an object from the caller, and the new tests pass a fresh one each time, so they do not rely on the parser resetting old tags.

The loop of refused submissions does exactly this step by hand, so it uses `SubmitGives` too. For the preview that is one byte too large, both forms expect one answer with `kResultLimitExceeded`, and the failure message still names the content and preview paths. One thing differs on failure: a wrong number of answers now fails that case and lets the loop go on, where it ended the test before. The test fails either way, and no condition is dropped.

In the creation test, reading the manifest through `ReadManifest` keeps `ASSERT_TRUE`, so a manifest that does not parse still stops the test at that point. The helper looks in the item's folder under `workshop`, and for a created item that folder is named after its id, hence `std::to_string(id)`. I considered extending the creation test with a second submission instead of writing separate tests. It already follows a long sequence, and a failure late in it would say less about which rule broke than two short tests with their own starting manifest.

@@ -1,5 +1,6 @@
 // The offline backend's local workshop: manifests, list and details queries, item states,
-// downloads, creations and submissions, and the tree copy that replaces a folder whole.
+// downloads, creations, first and later submissions, and the tree copy that replaces a folder
+// whole.
 #include "Tarnex/libs/store/OfflineStoreBackend.h"
 #include "Tarnex/libs/store/StoreClient.h"
 #include "Tarnex/libs/store/WorkshopFiles.h"
@@ -36,7 +37,8 @@
 
 // Each test gets a workshop folder of its own and a backend that works on it. The four callbacks
 // only append their answers to the vectors, so a test makes a call, pumps, and then looks at the
-// vector of that kind. A test that repeats a call clears the vector first.
+// vector of that kind. A test that repeats a call clears the vector first; SubmitGives does so
+// itself.
 class OfflineWorkshopTest : public ::testing::Test
 {
 protected:
@@ -76,6 +78,28 @@
         Write(root / "workshop" / folder / "manifest.txt", manifest);
         if (content)
             Write(root / "workshop" / folder / "content" / "data.txt", "12345");
+    }
+
+    // Reads the manifest that stands in an item's folder. A text that is not a manifest fails the
+    // assertion with the parser's reason.
+    ::testing::AssertionResult ReadManifest(const std::string& folder, Store::WorkshopManifest& manifest)
+    {
+        std::string error;
+        if (Store::ParseWorkshopManifest(Read(root / "workshop" / folder / "manifest.txt"), manifest, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Submits the update and pumps. Exactly one answer has to come, and with the expected result.
+    ::testing::AssertionResult SubmitGives(Store::UgcUpdateHandle update, const std::string& note, int32_t expected)
+    {
+        submitted.clear();
+        offline->SubmitItemUpdate(update, note);
+        Store::RunCallbacks();
+        if (submitted.size() != 1)
+            return ::testing::AssertionFailure() << submitted.size() << " answers instead of one";
+        if (submitted[0].result != expected)
+            return ::testing::AssertionFailure() << "result " << submitted[0].result << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root;
@@ -269,6 +293,8 @@
     const Store::UgcUpdateHandle update = offline->StartItemUpdate(user, Store::GetAppId(), id);
     ASSERT_NE(update, 0u);
     EXPECT_TRUE(offline->SetItemTitle(update, "My mod"));
+    // The line break has to survive the way into the manifest, which has one entry per line.
+    EXPECT_TRUE(offline->SetItemDescription(update, "One line\nand another"));
     EXPECT_TRUE(offline->AddItemKeyValueTag(update, "name_dir", "my_mod"));
     // A manifest line has the form tag=key=value, so a key with an equals sign in it would be read
     // back split at the wrong place.
@@ -297,9 +323,9 @@
 
     // The published list holds it with the submitted tags; a subscriber's copy is outdated.
     Store::WorkshopManifest manifest;
-    std::string error;
-    ASSERT_TRUE(Store::ParseWorkshopManifest(Read(item / "manifest.txt"), manifest, error)) << error;
+    ASSERT_TRUE(ReadManifest(std::to_string(id), manifest));
     EXPECT_EQ(manifest.title, "My mod");
+    EXPECT_EQ(manifest.description, "One line\nand another");
     EXPECT_EQ(manifest.tags,
               (std::vector<std::pair<std::string, std::string>>{{"name_dir", "my_mod"}, {"version", "1.000"}}));
     // The subscription is set by rewriting the manifest in the folder. The store reads the change
@@ -313,6 +339,75 @@
     offline->DownloadItem(user, id, true);
     Store::RunCallbacks();
     EXPECT_EQ(offline->GetItemState(user, id), Store::kItemStateSubscribed | Store::kItemStateInstalled);
+}
+
+TEST_F(OfflineWorkshopTest, AnUpdateKeepsThePartsOfTheItemThatItDoesNotSet)
+{
+    Item("a", "id=1001\ntitle=First\ndescription=Desc\ntag=name_dir=first\ntag=version=1.000\n"
+              "preview=preview.png\n");
+    const fs::path item = root / "workshop" / "a";
+    Write(item / "preview.png", "png");
+    std::vector<std::pair<std::string, std::string>> tags = {{"name_dir", "first"}, {"version", "1.000"}};
+
+    const Store::UgcUpdateHandle first = offline->StartItemUpdate(user, Store::GetAppId(), 1001);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(offline->SetItemTitle(first, "Second"));
+    ASSERT_TRUE(SubmitGives(first, "title", Store::kResultOk));
+    Store::WorkshopManifest titled;
+    ASSERT_TRUE(ReadManifest("a", titled));
+    EXPECT_EQ(titled.title, "Second");
+    EXPECT_EQ(titled.description, "Desc");
+    EXPECT_EQ(titled.tags, tags);
+    EXPECT_EQ(titled.preview, "preview.png");
+
+    // The next update builds on the one before. Its tag is added without a removal, so the older
+    // tag of the same key stays in front of it.
+    const Store::UgcUpdateHandle second = offline->StartItemUpdate(user, Store::GetAppId(), 1001);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(offline->SetItemDescription(second, "New text"));
+    EXPECT_TRUE(offline->AddItemKeyValueTag(second, "version", "1.001"));
+    ASSERT_TRUE(SubmitGives(second, "description", Store::kResultOk));
+    tags.emplace_back("version", "1.001");
+    Store::WorkshopManifest described;
+    ASSERT_TRUE(ReadManifest("a", described));
+    EXPECT_EQ(described.title, "Second");
+    EXPECT_EQ(described.description, "New text");
+    EXPECT_EQ(described.tags, tags);
+    // Neither update named a content folder or a picture, so the files are the ones from before.
+    EXPECT_EQ(Read(item / "content" / "data.txt"), "12345");
+    EXPECT_EQ(Read(item / "preview.png"), "png");
+}
+
+TEST_F(OfflineWorkshopTest, ALaterUpdateReplacesContentAndVersionAndHasToBeDownloadedAgain)
+{
+    // Two tags of the key, so a removal that stops at the first one is noticed.
+    Item("a", "id=1001\ntag=name_dir=first\ntag=version=1.000\ntag=version=1.001\nsubscribed=1\n");
+    Write(root / "mod" / "new.txt", "new");
+    const uint32_t current = Store::kItemStateSubscribed | Store::kItemStateInstalled;
+    EXPECT_EQ(offline->GetItemState(user, 1001), current);
+
+    const Store::UgcUpdateHandle update = offline->StartItemUpdate(user, Store::GetAppId(), 1001);
+    ASSERT_NE(update, 0u);
+    EXPECT_TRUE(offline->RemoveItemKeyValueTags(update, "version"));
+    EXPECT_TRUE(offline->AddItemKeyValueTag(update, "version", "1.002"));
+    EXPECT_TRUE(offline->SetItemContent(update, (root / "mod").string()));
+    ASSERT_TRUE(SubmitGives(update, "ver. 1.002", Store::kResultOk));
+    Store::WorkshopManifest manifest;
+    ASSERT_TRUE(ReadManifest("a", manifest));
+    EXPECT_EQ(manifest.tags,
+              (std::vector<std::pair<std::string, std::string>>{{"name_dir", "first"}, {"version", "1.002"}}));
+    const fs::path content = root / "workshop" / "a" / "content";
+    EXPECT_EQ(Read(content / "new.txt"), "new");
+    EXPECT_FALSE(fs::exists(content / "data.txt")) << "the old content is replaced whole";
+
+    EXPECT_EQ(offline->GetItemState(user, 1001), current | Store::kItemStateNeedsUpdate);
+    EXPECT_TRUE(offline->DownloadItem(user, 1001, true));
+    Store::RunCallbacks();
+    EXPECT_EQ(offline->GetItemState(user, 1001), current);
+    uint64_t done = 0;
+    uint64_t total = 0;
+    ASSERT_TRUE(offline->GetItemDownloadInfo(1001, done, total));
+    EXPECT_EQ(total, 3u) << "the size of the new content";
 }
 
 TEST_F(OfflineWorkshopTest, RefusedCreationsAndSubmissionsAnswerWithTheirResults)
@@ -347,15 +442,11 @@
     // the loop shows that none of them touched the item's content.
     for (const Case& c : cases)
     {
-        submitted.clear();
         const Store::UgcUpdateHandle update = offline->StartItemUpdate(user, Store::GetAppId(), 1001);
         ASSERT_NE(update, 0u);
         offline->SetItemContent(update, c.content);
         offline->SetItemPreview(update, c.preview);
-        offline->SubmitItemUpdate(update, "ver. 1");
-        Store::RunCallbacks();
-        ASSERT_EQ(submitted.size(), 1u);
-        EXPECT_EQ(submitted[0].result, c.result) << c.content << c.preview;
+        EXPECT_TRUE(SubmitGives(update, "ver. 1", c.result)) << c.content << c.preview;
     }
     // An unknown item is refused here at the start with handle 0. The cases above get a handle and
     // fail only in the answer.
